The check-and-exit tests leave two of the macros in the diagnostics header unexercised. One is the check for a body that serves several operations, where the caller supplies the condition text and line number for the log. The other is the HRESULT check that reports its own source line instead of a fixed one. A mistake in either would put a wrong condition or line into the log unnoticed. Please pin down both: the exact entry on failure, silence on success, and, for the shared-body check, that the device's level mask drops the message without changing the result.

ErrorTrace.h gives the check-and-exit convention several forms, and two of them have no case here. LOG_PROCESS_ERROR_TEXT_AT takes the condition text as a separate argument, for a body that reports the condition of the operation it serves. LOG_COM_PROCESS_ERROR passes __LINE__ to its _AT form. The HRESULT entry expected in the last test contains Create:1481, which is a fixed number, so it says nothing about the form that reports the source line.

The risk in the first macro is specific. LOG_PROCESS_ERROR_AT is built on LOG_PROCESS_ERROR_TEXT_AT and hands it the stringized condition. If the text form were to stringize its condition itself and ignore its second argument, every check that goes through LOG_PROCESS_ERROR_AT could still log the right text. Only a caller whose text differs from the condition expression can reveal that mistake, so the probe needs a condition and a text that do not match.

I therefore want a small SharedOperation that takes a bool, a condition text and a line number. Its check tests bAccepted, while the log should name whatever the caller passed. With false, "pVertexShader" and 1203, the macro should write LOG_PROCESS_ERROR(pVertexShader) at line 1203 in ko_graph_dx11::CErrorProbe::Shared at DEBUG level. A broken macro that stringizes its condition would write bAccepted in the parentheses instead, and the comparison would fail. A second failing call with "pPixelShader" and 1267 shows that text and line follow the caller, while the function name stays the one given to KO_FUNCTION.

Between those two failures I put an accepted call with the same text and line as the first. It must return true and write nothing. Because the test compares the complete list of entries, three calls have to leave exactly two entries, so a check that logs on success as well would fail the test.

For the HRESULT macro the difficulty is knowing the expected line. I could define a constant that counts down to the check from somewhere above the function, but such an offset goes wrong as soon as somebody inserts a line in between. I prefer that LineTracedOperation stores __LINE__ + 1 through a pointer directly above the check. The only rule left is that the two statements stay adjacent, and a comment says so. The call to the macro fits on one line, so __LINE__ is unambiguous there.

The new calls belong in the last test, which already deals with HRESULT checks. S_FALSE is a success code, so LineTracedOperation returns true and leaves no entry. E_INVALIDARG is 0x80070057, which is negative as an HRESULT, so the operation returns false and the log gains an E_INVALIDARG entry with its description, then CErrorProbe::Map, the stored line and the call text Map. Today the expected list there holds just the E_OUTOFMEMORY entry at line 1481. It will hold the E_INVALIDARG entry after it, which also pins the order.

The mask test deserves one more call. The mask 127 lacks the bit that lets DEBUG lines through, and the shared-body check logs at LOG_DEBUG. A rejected SharedOperation call must therefore still return false but leave no entry. The expected list of that test stays as it is, so a shared-body message that got through the mask would make the comparison fail. This matters because the jump to Exit0 must depend on the condition alone and not on whether the message is written.

Neither new operation takes a reference on the probe object. What needs checking here is the text, the line and the return value, and a reference would only add setup to both functions. The existing reference count check in the last test stays directly after the calls that use pObject, since I place the new calls below it. Both functions declare bResult before their check, as C++ requires when a goto could otherwise skip an initialized variable. No production code has to change, because the expected entries follow from the macros as they are defined.

@@ -310,6 +310,33 @@
     return bResult;
 }
 
+// A body that serves several operations: the caller supplies the condition text and the line for
+// the log. The text differs from the checked expression, so the log shows which one was used.
+bool SharedOperation(bool bAccepted, const char* pszCondition, int nLine)
+{
+    KO_FUNCTION("CErrorProbe::Shared");
+    bool bResult = false;
+
+    LOG_PROCESS_ERROR_TEXT_AT(bAccepted, pszCondition, nLine);
+    bResult = true;
+Exit0:
+    return bResult;
+}
+
+// An HRESULT check that reports its own source line. *pnLine receives that line, so the assignment
+// must stay directly above the check.
+bool LineTracedOperation(HRESULT hrCall, int* pnLine)
+{
+    KO_FUNCTION("CErrorProbe::Map");
+    bool bResult = false;
+
+    *pnLine = __LINE__ + 1;
+    LOG_COM_PROCESS_ERROR(hrCall, "Map");
+    bResult = true;
+Exit0:
+    return bResult;
+}
+
 // The count is 1 after construction, and the tests expect that value back after each operation. A
 // higher count would mean an exit path that skipped KO_RELEASE.
 class CProbeObject : public ko_test::CFakeUnknown<IUnknown>
@@ -351,6 +378,21 @@
     };
     EXPECT_EQ(aExpected, Log.Entries());
     pObject->Release();
+}
+
+TEST(CheckAndExit, SharedBodyLogsTheConditionTextAndLineOfItsCaller)
+{
+    CLogCapture Log(TestDir());
+    ASSERT_TRUE(Log.Started());
+    EXPECT_FALSE(SharedOperation(false, "pVertexShader", 1203));
+    EXPECT_TRUE(SharedOperation(true, "pVertexShader", 1203)); // accepted, so it logs nothing
+    EXPECT_FALSE(SharedOperation(false, "pPixelShader", 1267));
+
+    std::vector<std::string> aExpected = {
+        "DEBUG|LOG_PROCESS_ERROR(pVertexShader) at line 1203 in ko_graph_dx11::CErrorProbe::Shared\n",
+        "DEBUG|LOG_PROCESS_ERROR(pPixelShader) at line 1267 in ko_graph_dx11::CErrorProbe::Shared\n",
+    };
+    EXPECT_EQ(aExpected, Log.Entries());
 }
 
 TEST(CheckAndExit, DeviceMaskDropsFailedChecksButKeepsTraces)
@@ -367,6 +409,9 @@
     EXPECT_FALSE(CheckedOperation(pObject, -1, &bPassed));
     EXPECT_FALSE(bPassed);
     EXPECT_EQ(1u, pObject->Refs());
+
+    // The shared-body form logs at DEBUG level too: no entry, but still a failure.
+    EXPECT_FALSE(SharedOperation(false, "pVertexShader", 1203));
 
     EXPECT_FALSE(TracedOperation(pObject, DXGI_ERROR_DEVICE_REMOVED, &bPassed));
     EXPECT_FALSE(bPassed);
@@ -400,8 +445,15 @@
     // Checked once after three calls, so a reference leaked by any of them would show here.
     EXPECT_EQ(1u, pObject->Refs());
 
+    // The form without a fixed line traces the line of the check itself.
+    int nLine = 0;
+    EXPECT_TRUE(LineTracedOperation(S_FALSE, &nLine));
+    EXPECT_FALSE(LineTracedOperation(E_INVALIDARG, &nLine));
+
     std::vector<std::string> aExpected = {
         "ERROR|DXErr: E_OUTOFMEMORY(Ran out of memory) @ ko_graph_dx11::CErrorProbe::Create:1481, CreateBuffer\n",
+        "ERROR|DXErr: E_INVALIDARG(An invalid parameter was passed to the returning function) @ "
+        "ko_graph_dx11::CErrorProbe::Map:" + std::to_string(nLine) + ", Map\n",
     };
     EXPECT_EQ(aExpected, Log.Entries());
     pObject->Release();
